After a pointer press hides the keyboard focus, the next key should only bring it back. The tests check this with Up on the pause screen, where the worst outcome is that the focus moves. Nothing checks keys that would do something. Enter or Space could resume a paused game from a button the player cannot see framed, and Left or Right could change a volume the same way. Please cover Enter and Space on the resume button and Left and Right on the effect volume slider: the first press changes nothing, and the second one works.

The focus hides at a pointer press and shows again once the keyboard is used. The pause screen test already covers part of that: it presses the pointer near a corner, sees that the ring frames nothing, presses Up, and expects the focus to still be on quitButton. This proves that Up was used to reveal the focus and did not count as a step.

Up is the mildest key to try this with, because at worst it moves the focus to the wrong button. Enter and Space activate the focused button, and Left and Right change a slider. If one of those acted while the focus was hidden, the player would resume the game or change a volume with no ring to show what the key was aimed at. The test that ends with "resume closes the pause" checks that Enter and Space work. It does not put the focus away with a pointer first, so it says nothing about the hidden case.

The gap is easy to see with one input. Suppose HandleKey checked for Enter before it checked whether the focus is visible. With the pause screen up, resumeButton focused and the focus hidden by a pointer press, a single Enter would then close the screen. The Up check would still pass, since Up takes a different path. With the new case, the pause must still be in ShowFinish one second after that first Enter, so this fault fails the test. A second Enter must then bring it to HideFinish.

That second press matters as much as the first. A check that nothing happened also passes when the key never arrives, when the wrong button holds the focus, or when the screen was not ready. Pressing the same key again and seeing the usual effect shows that the set-up was sound and that only the hidden focus held the first press back. I also check that the focus is hidden before the first key, and that it is visible and still on resumeButton afterwards.

For the slider I use the effect volume and set it to 0.5 before each key, with SetValueWithoutNotify. The stored volume could lie at an end of the range, and there a step in one direction would be invisible. From 0.5, the first Left must leave 0.5 and the second must give 0.4; for Right the values are 0.5 and then 0.6. SliderFocus has a step of 0.1, which is where those figures come from. The first value should be exactly the one I set, while the stepped one needs a small tolerance because it results from float arithmetic.

Both new cases need the same pointer press that the pause screen test makes, so I move those three statements into the fixture next to Press and let the existing test call them there. The position stays at {5, 5} and one frame still follows, so that test checks exactly what it did. The scene's Tap helper looks like a ready alternative, but it hands its events straight to the PointerDispatcher. KeyboardFocus takes its pointer presses from the platform, so a Tap would probably leave the focus visible. Calling SetVisible(false) would be shorter still, yet it would skip the route by which a player really hides the focus.

I keep the two cases as separate tests instead of extending the existing ones. The activation test deliberately shows the focus by hand so that its key is not used up, and mixing in the opposite situation would blur that. Each loop iteration restores its own starting point. For the buttons, ShowNow brings the pause back after the previous key closed it; for the slider, the value, the visibility and the focused target are all set again. A failure with one key therefore does not spoil the next.

One assumption remains to be checked: the corner at {5, 5} must be empty on the settings screen too. It probably is, and if a control were there, the slider test would most likely fail on its first expectations and not pass by accident. I leave letter keys out, because whether a hidden focus holds back a shortcut is a separate question from whether it activates a control. No production code has to change for any of this.

@@ -47,6 +47,14 @@
     void Press(Key key, bool shift = false)
     {
         platform.InjectKey(key, shift);
+        Frames(1);
+    }
+    // Puts the focus away as a player's pointer does, away from every control. It goes through the
+    // platform, where KeyboardFocus listens; Tap would reach only the dispatcher.
+    void PressPointerInCorner()
+    {
+        platform.InjectPointer(engine::PointerAction::Press, {5, 5});
+        platform.InjectPointer(engine::PointerAction::Release, {5, 5});
         Frames(1);
     }
     KeyboardFocus& Focus() { return scene.Service<KeyboardFocus>(); }
@@ -111,9 +119,7 @@
     EXPECT_GT(button.max.x - button.min.x, 200.0f) << "the rectangle is the button's in screen pixels";
 
     // A pointer press puts the ring away; the next key brings it back where it was.
-    platform.InjectPointer(engine::PointerAction::Press, {5, 5});
-    platform.InjectPointer(engine::PointerAction::Release, {5, 5});
-    Frames(1);
+    PressPointerInCorner();
     EXPECT_FALSE(Ring()->Framed().has_value());
     // Down went from resumeButton to quitButton, so Up would go back if it counted as a step.
     // Staying on quitButton shows that the key was used up by revealing the focus.
@@ -135,6 +141,27 @@
         Press(key);
         Seconds(1.0f);
         EXPECT_EQ(pause->State(), TransitionState::HideFinish) << "resume closes the pause";
+    }
+}
+
+TEST_F(KeyboardScreens, EnterAndSpaceOnlyShowAFocusThePointerPutAway)
+{
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(key == Key::Enter ? "enter" : "space");
+        ShowNow(SID::Pause);
+        Focus().SetVisible(true);
+        Focus().Focus(*pause->resumeButton);
+        PressPointerInCorner();
+        ASSERT_FALSE(Focus().Visible());
+        Press(key);
+        Seconds(1.0f);
+        EXPECT_EQ(pause->State(), TransitionState::ShowFinish) << "no button is pressed unseen";
+        EXPECT_TRUE(Focus().Visible());
+        EXPECT_EQ(Focus().Current(), pause->resumeButton);
+        // The same key again works, so it was only the hidden focus that held the first one back.
+        Press(key);
+        Seconds(1.0f);
+        EXPECT_EQ(pause->State(), TransitionState::HideFinish);
     }
 }
 
@@ -182,6 +209,29 @@
     EXPECT_NE(saver->Value(), before);
 }
 
+TEST_F(KeyboardScreens, TheFirstArrowAfterThePointerLeavesTheSliderWhereItIs)
+{
+    manager->Transition(SID::Title, SID::Settings);
+    Seconds(2.0f);
+    engine::Slider* slider = settings->_effectVolumeSlider;
+    SliderFocus* effects = slider->GetNode().Get<SliderFocus>();
+    ASSERT_NE(effects, nullptr);
+    for (const float step : {-0.1f, 0.1f}) {
+        const Key key = step < 0.0f ? Key::Left : Key::Right;
+        SCOPED_TRACE(key == Key::Left ? "left" : "right");
+        // Half way, so that a step in either direction would show.
+        slider->SetValueWithoutNotify(0.5f);
+        Focus().SetVisible(true);
+        Focus().Focus(*effects);
+        PressPointerInCorner();
+        Press(key);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "the first key only shows the focus";
+        EXPECT_EQ(Focus().Current(), effects);
+        Press(key);
+        EXPECT_NEAR(slider->Value(), 0.5f + step, 1e-5f);
+    }
+}
+
 // A popup asked for with the screen under it arrives first; the screen coming after it is still
 // under it.
 TEST_F(KeyboardScreens, APopupKeepsTheFocusOverAScreenThatArrivesAfterIt)
